The computer opponent's order arrows differ only in the side's colour and in size. An order also records whether its formation is weak and whether the short path to its objective crosses water or a creek by road, but a player looking at the map cannot see either. Show both on the arrow. A weak formation's order should have a dashed outline, and an order with a crossing should carry a mark across the arrow that stays readable when the outline is dashed. Orders with neither flag should look exactly as they do today, in flat and tilted views.

DrawOrder takes a whole AIOrder but uses only part of it: the leader hex or the area for the start, the objective for the end, and the item for the side and the size. It chooses one of the two entries in _orderPens by side and hands that pen to DrawOrderArrow. The order's flags word is never consulted, so two orders of the same side, start, objective and item kind produce identical arrows even when one is marked Weak and the other is not.

The information is already available at this point. AIOrder carries flags, and AIOrderFlag names two bits: Weak, for effective strength below 66 % of strength, and Crossing, for a short path to the objective that crosses water or a creek by road. Nothing needs to be computed or asked of the engine, so the work is purely a matter of drawing.

The two flags are independent bits, so I need two visual signs that can appear together. Colour is already taken by the side, and size by the kind of the item. Line style is free, and a dashed outline suits a weak formation well. For the crossing I choose two short bars across the arrow, which resemble a bridge symbol and leave the outline alone. Text beside the arrow would be an alternative, but it would need a font and a position that avoids the counters, which is more than these two bits deserve.

Weak is the simple half. DrawOrder copies the side's pen, sets Qt::DashLine on the copy when the bit is set, and passes the copy on. DrawOrderArrow already applies whatever pen it receives, so it needs no knowledge of the flag. The stored pens in _orderPens stay solid, which matters because the next order of the same side must not inherit the dashes.

Crossing needs points measured along and across the arrow, and that conversion currently lives in a lambda inside OrderArrow. It includes the treatment of the tilted views, where dy is doubled before the direction is taken and y is halved again afterwards. Repeating that arithmetic for the bars would leave two copies that must agree. I therefore move it into a small file-local class, ArrowPlane, which holds the start, the direction and the length and turns a pair of distances into a map point. OrderArrow keeps its signature and its list of points, and both the outline and the bars go through the same conversion.

The move must not alter the outline. The formulas and the cast to int are the same, and a length of zero still makes OrderArrow return an empty polygon. For an arrow from (0, 0) to (200, 0) with size 60 in a flat view, the shaft corner is (140, 30), the head corner is (140, 60) and the tip is (200, 0), before as well as after. In a tilted view, a target of (30, 20) still gives a dy of 40 and a length of 50, and the tip still comes back as (30, 20).

The bars sit around the middle of the line between the two hexes. Each lies a quarter of the arrow's size from the middle and reaches three quarters of the size to either side, so it sticks out beyond the shaft, whose half width is half the size. Take a Crossing order from (0, 0) to (100, 0) with size 20 in a flat view. Today only the outline appears, with a shaft 10 wide to each side up to x = 80. With the mark there are also two lines at x = 45 and x = 55, each running from y = -15 to y = 15.

Short arrows need care, because a division's arrow can be larger than the distance it spans. With a length of 20 and a size of 60, a quarter of the size is 15, which would put the bars at -5 and 25, outside the stretch between the hexes. I limit the spacing to a quarter of the length as well, so the bars land at 5 and 15. When both ends fall on the same point there is no direction to cross, and DrawCrossingMark draws nothing. The weak style still applies in that case, since the pen is passed on regardless of the length.

The bars use the side's solid pen even when the outline is dashed. A bar is only 30 pixels long at size 20, and a dash pattern could break it up until it no longer reads as a mark. The painter is saved and restored around the bars, the same way DrawOrderArrow protects its own pen. They show that a crossing exists, not where it is, because the order stores only a flag and no hex.

The validity tests have to move too. DrawOrderArrow currently refuses a missing item, an unset hex or a hex off the map, but DrawOrder now needs the same assurance before it asks for hex centres for the bars. I make these tests once in DrawOrder, so the outline and the mark are accepted or refused together. DrawOrderArrow is private, so its comment can state that its caller has checked the item and the hexes. The set of orders that get an arrow does not change.

The order that the computer opponent's menu passes to ShowOrder is an AIOrder as well and probably reaches the same DrawOrder, so it should show the same signs. One thing still has to be checked: whether the view is always redrawn after the flags of a stored order change. That question exists already for a changed objective, and I leave it alone here.

A test should keep the OrderArrow points above fixed for a flat and a tilted arrow. It should also render an order with flags 0 and compare it with today's picture, then render Weak, Crossing and both together. Useful checks are gaps in the weak outline, solid bars in the combined case, no bars when start and objective coincide, and a solid outline for an unflagged order drawn after a weak one.

@@ -8,6 +8,7 @@
 #include "OptionalRule.h"
 #include "Sides.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,54 @@
         }
     }
     return false;
+}
+
+// The unsquashed plane an order arrow is worked out in: when tilted, dy is doubled before the
+// direction is taken and y is halved again at the end, so the tip still lands on the target. From
+// (0, 0) to (30, 20) tilted, dy becomes 40 and the length 50; the tip comes back as (30, 20).
+class ArrowPlane {
+public:
+    ArrowPlane(const QPoint& from, const QPoint& to, bool tilted) : _from(from), _tilted(tilted)
+    {
+        const double dx = to.x() - from.x();
+        const double dy = (to.y() - from.y()) * (tilted ? 2.0 : 1.0);
+        _length = std::sqrt(dx * dx + dy * dy);
+        if (_length != 0) {
+            _ux = dx / _length;
+            _uy = dy / _length;
+        }
+    }
+
+    double Length() const { return _length; }
+
+    // Turns a distance along the arrow and one across it into a map point; the cast drops the
+    // fraction.
+    QPoint Point(double along, double across) const
+    {
+        const double y = along * _uy + across * _ux;
+        return QPoint(static_cast<int>(_from.x() + along * _ux - across * _uy),
+                      static_cast<int>(_from.y() + (_tilted ? y / 2 : y)));
+    }
+
+private:
+    QPoint _from;
+    bool _tilted;
+    double _length = 0, _ux = 0, _uy = 0;
+};
+
+// Two bars across the middle of an arrow of size e. For a length of 100 and size 20 they lie at 45
+// and 55 and reach 15 to each side; on a short arrow they move together to stay between its ends.
+void DrawCrossingMark(QPainter& p, const ArrowPlane& plane, int e)
+{
+    const double length = plane.Length();
+    if (length == 0) {
+        return;
+    }
+    const double gap = std::min(e / 4.0, length / 4);
+    const int reach = 3 * e / 4;
+    for (const double along : {length / 2 - gap, length / 2 + gap}) {
+        p.drawLine(plane.Point(along, -reach), plane.Point(along, reach));
+    }
 }
 
 } // namespace
@@ -159,14 +208,34 @@
 
 void Draw::DrawOrder(QPainter& p, const AIOrder& order)
 {
+    if (!order.item) {
+        return;
+    }
     HexPos from = order.leaderHex;
     if (IsNone(from)) {
         // Without a leader hex the arrow starts in the middle of the order's area, in whole hexes:
         // columns 3 to 8 give 5.
         from = {(order.area.minX + order.area.maxX) / 2, (order.area.minY + order.area.maxY) / 2};
     }
-    const int side = order.item ? SideOfSlot(order.item->NationSlot()) : 0;
-    DrawOrderArrow(p, order.item, _orderPens[side == 1 ? 1 : 0], from, order.objective);
+    const HexPos to = order.objective;
+    if (IsNone(from) || IsNone(to) || !_engine.IsOnMap(from.x, from.y) || !_engine.IsOnMap(to.x, to.y)) {
+        return;
+    }
+    // A weak formation has a dashed outline. The crossing mark keeps the solid pen, since its bars
+    // are too short for dashes.
+    const QPen& sidePen = _orderPens[SideOfSlot(order.item->NationSlot()) == 1 ? 1 : 0];
+    QPen outline = sidePen;
+    if (order.flags & AIOrderFlag::Weak) {
+        outline.setStyle(Qt::DashLine);
+    }
+    DrawOrderArrow(p, order.item, outline, from, to);
+    if (order.flags & AIOrderFlag::Crossing) {
+        const ViewPoint a = HexCentre(from.x, from.y), b = HexCentre(to.x, to.y);
+        p.save();
+        p.setPen(sidePen);
+        DrawCrossingMark(p, ArrowPlane(QPoint(a.x, a.y), QPoint(b.x, b.y), Is3D()), ArrowSize(order.item->Kind()));
+        p.restore();
+    }
 }
 
 // The range test relies on the kinds from KindArmy to KindDivision being numbered without a gap
@@ -183,25 +252,14 @@
     return Is3D() ? 2 * e : e;
 }
 
-// The outline is worked out in an unsquashed plane: when tilted, dy is doubled before the
-// direction is taken and y is halved again at the end, so the tip still lands on the target. From
-// (0, 0) to (30, 20) tilted, dy becomes 40 and the length 50; the tip comes back as (30, 20).
 QPolygon Draw::OrderArrow(const QPoint& from, const QPoint& to, int e, bool tilted)
 {
-    const double dx = to.x() - from.x();
-    const double dy = (to.y() - from.y()) * (tilted ? 2.0 : 1.0);
-    const double length = std::sqrt(dx * dx + dy * dy);
+    const ArrowPlane plane(from, to, tilted);
+    const double length = plane.Length();
     if (length == 0) {
         return {};
     }
-    const double ux = dx / length, uy = dy / length;
-    // Turns a distance along the arrow and one across it into a map point; the cast drops the
-    // fraction.
-    const auto point = [&](double along, double across) {
-        const double y = along * uy + across * ux;
-        return QPoint(static_cast<int>(from.x() + along * ux - across * uy),
-                      static_cast<int>(from.y() + (tilted ? y / 2 : y)));
-    };
+    const auto point = [&](double along, double across) { return plane.Point(along, across); };
     // Integer division, so a size of 15 gives a half width of 7. For a length of 100 and size 20,
     // the shaft is 10 to each side up to 80, where the head widens to 20 and closes at 100. The
     // first point is repeated at the end because a polyline does not close itself.
@@ -210,11 +268,9 @@
                      point(length - e, -e), point(length - e, -half), point(0, -half), point(0, 0)});
 }
 
+// DrawOrder has checked that there is an item and that both hexes are on the map.
 void Draw::DrawOrderArrow(QPainter& p, const Item* item, const QPen& pen, const HexPos& from, const HexPos& to)
 {
-    if (!item || IsNone(from) || IsNone(to) || !_engine.IsOnMap(from.x, from.y) || !_engine.IsOnMap(to.x, to.y)) {
-        return;
-    }
     const int e = ArrowSize(item->Kind());
     const ViewPoint a = HexCentre(from.x, from.y), b = HexCentre(to.x, to.y);
     p.save();
